The command limiter page does not fit where the command source view puts it. Its placeholder runs past the bottom of the Command Limiter frame and past the bottom of the view itself. Please make the page and its placeholder end inside that frame.

This went unnoticed because the coordinates in these dialog templates are only checked by eye. The build should fail when a control leaves its pane, a control id is used twice in a pane, a control crosses a group box border, a radio group lacks its group start, or an embedded pane outgrows its placeholder in the view.

The concrete fault is in the command source view. The template kSourceView is 500 by 214 dialog units, and the Command Limiter group box sits at y 70 with a height of 142, so its lower border is at 212. The placeholder IDC_CSV_LIMITER_PLACE starts at y 80 and is 139 high, so it ends at 219. That is 7 units below the frame and 5 units below the view.

The page that goes there, kLimiterPage, is 210 by 139, exactly the size of the placeholder. The two agree with each other, but neither agrees with the frame around them. The view code probably moves the page onto the placeholder's rectangle, so the page's lowest strip then lies over the frame's bottom border or is clipped by the view. I still have to confirm that in the view class, but the numbers are wrong however the embedding is done.

The page does not need all that height. The last row's edit, IDC_CL_EDIT_4, starts at y 96 and is 12 high, so it ends at 108. The group box around that row ends somewhat lower, but there is clearly spare space at the bottom of the page. I can therefore shrink the page without moving any of its controls.

I choose 128 for both heights. The placeholder then ends at 80 + 128 = 208, which leaves 4 units to the frame's border at 212. The largest height that still fits is 132, but that would put the page's edge on the border line, and dialog units are rounded when they become pixels. The alternative of making the view and its frame taller would change the space the whole view asks for, and the set-up side has no need for it.

Correcting the two numbers alone would leave the cause in place. The templates are constexpr tables, yet nothing compares their coordinates, so the next moved control can produce the same fault. Since all the data is known at compile time, the compiler can do the comparison, and a static_assert after each template is the natural place for it.

A runtime check in EnsureCommandSourceResources would also be possible. It would report the fault only when somebody opens one of these panes, and it would need a policy for what to do then. A failed assertion stops the build at the template that is wrong and costs nothing in the running program. The functions only need DlgTemplate, DlgControl and the style constants, all of which the included headers already provide.

For each pane I want one result that says what is wrong, so FindLayoutFault returns a LayoutFault value and each assertion compares it with LayoutFault::None. A single bool would merge four different mistakes into one. Compilers that print both sides of a failed comparison then show which fault it is, and with the others the enum's order and the pane's name in the message narrow the search.

The first check is that a control's box lies inside 0, 0, cx, cy of its pane. Combo boxes need an exception, because their cy is the height with the list dropped down, and that list may hang over the pane's edge. BoxOf therefore gives a combo box no height, so its position and width are still checked but the list is not.

The second check is for ids that occur twice in one pane, since a lookup by id cannot tell such controls apart. IDC_STATIC is shared on purpose by labels and unnamed frames, so it is skipped. The comparison stays within one template: different panes may use the same id, as the step and encoder following panes do with IDC_CS_RATIO_BAR.

The third check concerns group boxes. A control may lie wholly inside a frame or wholly outside it, and a frame may enclose another frame, but an overlap that crosses the border is a fault. This is stricter than the pane check alone. If the limiter placeholder were 134 high, it would end at 214 and still be inside the view, yet it would cross the frame at 212, and only this check notices that.

The fourth check is that the first radio button of a run carries WS_GROUP. Without it the buttons join whatever group was started before them, and arrow keys or exclusive selection can reach the wrong controls. A run means neighbouring radio buttons in the table, which is also the tab order. A second group directly after a first one cannot be recognised as missing its flag, because two adjacent runs look like one.

The remaining relation is between panes and placeholders. FitsPlace looks up a placeholder by its id in the host template and compares width and height. I assert it for the eight set-up panes against IDC_CSV_SETUP_PLACE, which is 246 by 186, and for the limiter page against IDC_CSV_LIMITER_PLACE. The analog pane at 163 by 162 fits easily, while the step pane at 246 by 186 fits exactly, so the comparison has to allow equality. A placeholder id that is not in the host makes the function return false, so a renamed or deleted placeholder also stops the build.

With the present view, the limiter placeholder gives the box 13, 80, 223, 219 against a pane of 0, 0, 500, 214. FindLayoutFault would return ControlOutsidePane, because 219 is greater than 214. With the new height the box ends at 208, which is inside both the view and the frame, and the result is None. If only the placeholder were reduced and the page stayed at 139, FitsPlace would compare 139 with 128 and fail, so the page can no longer outgrow its placeholder.

The template ids, control ids, styles and texts stay as they are, so the classes that call EnsureCommandSourceResources before creating a window need no adjustment. What a caller can notice is that dialog IDD_COMMAND_LIMITER_PAGE and its placeholder are 128 high instead of 139. The assertions are the test for the layout. A runtime test could additionally fetch both templates through CResourceTable and check that the placeholder's bottom stays at or above 212, and I would look at the view once on screen to judge the spacing.

@@ -8,6 +8,121 @@
 namespace kv_resources {
 
 namespace {
+
+// Layout checks that the compiler runs. A static_assert behind each template below looks for the
+// faults listed here, and those at the end compare the panes with the placeholders of the view
+// that embeds them. A wrong coordinate therefore stops the build instead of cutting off a control.
+enum class LayoutFault {
+    None,
+    ControlOutsidePane,
+    DuplicateId,
+    FrameCrossed,
+    RadioGroupNotStarted,
+};
+
+// Edges in dialog units, relative to the pane; right and bottom are the first units outside.
+struct LayoutBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The height of a combo box is that of its dropped-down list, which may hang over the edge of the
+// pane, so a combo box counts with its position and width only.
+constexpr LayoutBox BoxOf(const DlgControl& control)
+{
+    const int height = control.kind == CtlKind::ComboBox ? 0 : control.cy;
+    return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+constexpr bool Contains(const LayoutBox& outer, const LayoutBox& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const LayoutBox& a, const LayoutBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool ControlsInsidePane(const DlgTemplate& pane)
+{
+    const LayoutBox whole{0, 0, pane.cx, pane.cy};
+    for (const DlgControl& control : pane.controls) {
+        if (!Contains(whole, BoxOf(control)))
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC is shared on purpose; any other id has to find one control.
+constexpr bool IdsUnique(const DlgTemplate& pane)
+{
+    for (const DlgControl& a : pane.controls) {
+        for (const DlgControl& b : pane.controls) {
+            if (&a != &b && a.id == b.id && a.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A control lies wholly inside a group box or wholly outside it; group boxes may be nested.
+constexpr bool FramesUncrossed(const DlgTemplate& pane)
+{
+    for (const DlgControl& frame : pane.controls) {
+        if (frame.kind != CtlKind::GroupBox)
+            continue;
+        const LayoutBox frameBox = BoxOf(frame);
+        for (const DlgControl& control : pane.controls) {
+            const LayoutBox box = BoxOf(control);
+            const bool nested =
+                Contains(frameBox, box) || (control.kind == CtlKind::GroupBox && Contains(box, frameBox));
+            if (Overlap(frameBox, box) && !nested)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first of neighbouring radio buttons needs WS_GROUP, or they join the group before them.
+constexpr bool RadioGroupsStarted(const DlgTemplate& pane)
+{
+    bool afterRadio = false;
+    for (const DlgControl& control : pane.controls) {
+        const bool radio = control.kind == CtlKind::RadioButton;
+        if (radio && !afterRadio && (control.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
+// The first fault found, in the order of the enumeration.
+constexpr LayoutFault FindLayoutFault(const DlgTemplate& pane)
+{
+    if (!ControlsInsidePane(pane))
+        return LayoutFault::ControlOutsidePane;
+    if (!IdsUnique(pane))
+        return LayoutFault::DuplicateId;
+    if (!FramesUncrossed(pane))
+        return LayoutFault::FrameCrossed;
+    if (!RadioGroupsStarted(pane))
+        return LayoutFault::RadioGroupNotStarted;
+    return LayoutFault::None;
+}
+
+// Whether the pane is no larger than the host's placeholder; false when the host has none by that id.
+constexpr bool FitsPlace(const DlgTemplate& pane, const DlgTemplate& host, int placeId)
+{
+    for (const DlgControl& control : host.controls) {
+        if (control.id == placeId)
+            return pane.cx <= control.cx && pane.cy <= control.cy;
+    }
+    return false;
+}
 
 // Lays out the set-up panes for the sources of a drive's command, the view that embeds such a
 // pane, and the command limiter page. The view carries placeholder texts whose rectangles tell
@@ -27,6 +142,7 @@
     dlg::LTEXT("", IDC_CS_ANALOG_PLACE, 2, 70, 158, 87, NOT_WS_VISIBLE),
 };
 constexpr DlgTemplate kAnalog{IDD_CS_ANALOG_INPUT, "", 0, 0, 163, 162, WS_CHILD, "MS Shell Dlg", 8, kAnalogControls};
+static_assert(FindLayoutFault(kAnalog) == LayoutFault::None, "analog input pane: layout fault");
 
 // Register and scaled value are read-only displays. The h after the register is a fixed text
 // outside the edit, whereas the units text starts empty and has an id so that it can be set.
@@ -42,6 +158,7 @@
 };
 constexpr DlgTemplate kInterface{IDD_CS_INTERFACE_INPUT, "", 0, 0, 163, 186, WS_CHILD, "MS Shell Dlg", 8,
                                  kInterfaceControls};
+static_assert(FindLayoutFault(kInterface) == LayoutFault::None, "interface input pane: layout fault");
 
 // The text starts empty, so the pane is blank until its creator sets a message; 238 by 60 units
 // leave room for several wrapped lines.
@@ -49,6 +166,7 @@
     dlg::LTEXT("", IDC_CS_MESSAGE_TEXT, 4, 4, 238, 60),
 };
 constexpr DlgTemplate kMessage{IDD_CS_MESSAGE, "", 0, 0, 246, 186, WS_CHILD, "MS Shell Dlg", 8, kMessageControls};
+static_assert(FindLayoutFault(kMessage) == LayoutFault::None, "message pane: layout fault");
 
 // LBS_OWNERDRAWFIXED makes the list ask its owner to paint each row, and without a draw handler
 // the rows stay blank. LBS_HASSTRINGS still lets the list keep the row texts, so the handler can
@@ -62,6 +180,7 @@
 };
 constexpr DlgTemplate kConflict{IDD_CS_RESOURCE_CONFLICT, "", 0, 0, 163, 186, WS_CHILD, "MS Shell Dlg", 8,
                                 kConflictControls};
+static_assert(FindLayoutFault(kConflict) == LayoutFault::None, "resource conflict pane: layout fault");
 
 // ES_NUMBER lets the user type digits only, so neither a sign nor a decimal point. It filters
 // typing, not text that is pasted or set by code, so the value still needs a check when it is
@@ -84,6 +203,7 @@
     dlg::LTEXT("", IDC_CS_STEP_UNITS, 146, 46, 90, 8),
 };
 constexpr DlgTemplate kStep{IDD_CS_STEP_AND_DIRECTION, "", 0, 0, 246, 186, WS_CHILD, "MS Shell Dlg", 8, kStepControls};
+static_assert(FindLayoutFault(kStep) == LayoutFault::None, "step and direction pane: layout fault");
 
 // A doubled && shows as one & because a single one would mark a shortcut letter. WS_GROUP on the
 // scaling edit ends the input type group. Scaling, offset and the two invert boxes take input,
@@ -111,6 +231,7 @@
     dlg::LTEXT("", IDC_CS_PWM_COMMANDED_UNITS, 146, 152, 90, 8),
 };
 constexpr DlgTemplate kPwm{IDD_CS_PWM_AND_DIRECTION, "", 0, 0, 246, 186, WS_CHILD, "MS Shell Dlg", 8, kPwmControls};
+static_assert(FindLayoutFault(kPwm) == LayoutFault::None, "PWM and direction pane: layout fault");
 
 // The same fraction layout as in the step pane, with the bar under the same id. WS_GROUP on the
 // input counts ends the encoder choice. The output counts accept a minus sign, so a ratio such as
@@ -129,6 +250,7 @@
 };
 constexpr DlgTemplate kFollowing{IDD_CS_ENCODER_FOLLOWING, "", 0, 0, 246, 186, WS_CHILD, "MS Shell Dlg", 8,
                                  kFollowingControls};
+static_assert(FindLayoutFault(kFollowing) == LayoutFault::None, "encoder following pane: layout fault");
 
 // The window layer's list view has report mode only: one column without a
 // header stands for the list style.
@@ -141,6 +263,7 @@
 // Within the view's set-up place, with a margin for the rounding of dialog
 // units, so that the foot of the list shows; the list scrolls.
 constexpr DlgTemplate kOrvane{IDD_CS_ORVANE, "", 0, 0, 246, 186, WS_CHILD, "MS Shell Dlg", 8, kOrvaneControls};
+static_assert(FindLayoutFault(kOrvane) == LayoutFault::None, "host library pane: layout fault");
 
 // The command source view: the loop configuration and the command source on
 // the left above the command limiter page, the source's set-up pane on the
@@ -161,10 +284,12 @@
     dlg::GROUPBOX("", IDC_CSV_SETUP_GROUP, 236, 2, 258, 210),
     dlg::LTEXT("There is an Embedded Dialog Here!!!!", IDC_CSV_SETUP_PLACE, 242, 14, 246, 186),
     dlg::GROUPBOX("Command Limiter", IDC_STATIC, 7, 70, 222, 142),
-    dlg::LTEXT("There is an Embedded Dialog Here!!!!", IDC_CSV_LIMITER_PLACE, 13, 80, 210, 139),
+    // Ends at 80 + 128 = 208, above the frame's lower border at 70 + 142 = 212.
+    dlg::LTEXT("There is an Embedded Dialog Here!!!!", IDC_CSV_LIMITER_PLACE, 13, 80, 210, 128),
 };
 constexpr DlgTemplate kSourceView{IDD_COMMAND_SOURCE_VIEW, "", 0, 0, 500, 214, WS_CHILD, "MS Shell Dlg", 8,
                                   kSourceViewControls};
+static_assert(FindLayoutFault(kSourceView) == LayoutFault::None, "command source view: layout fault");
 
 // The command limiter page: the limiter kind, then up to four rows of label,
 // edit and unit; the rows' texts are set at run time.
@@ -191,8 +316,21 @@
     dlg::EDITTEXT(IDC_CL_EDIT_4, 96, 96, 54, 12, kRateEdit),
     dlg::LTEXT("dist/sec\xb2", IDC_CL_UNIT_4, 154, 98, 52, 8),
 };
-constexpr DlgTemplate kLimiterPage{IDD_COMMAND_LIMITER_PAGE, "", 0, 0, 210, 139, WS_CHILD, "MS Shell Dlg", 8,
+constexpr DlgTemplate kLimiterPage{IDD_COMMAND_LIMITER_PAGE, "", 0, 0, 210, 128, WS_CHILD, "MS Shell Dlg", 8,
                                    kLimiterControls};
+static_assert(FindLayoutFault(kLimiterPage) == LayoutFault::None, "command limiter page: layout fault");
+
+// The panes against the view's placeholders. A pane that grows needs a larger placeholder, and
+// that one has to stay inside its frame.
+static_assert(FitsPlace(kAnalog, kSourceView, IDC_CSV_SETUP_PLACE), "analog input pane: too large for the view");
+static_assert(FitsPlace(kInterface, kSourceView, IDC_CSV_SETUP_PLACE), "interface input pane: too large for the view");
+static_assert(FitsPlace(kMessage, kSourceView, IDC_CSV_SETUP_PLACE), "message pane: too large for the view");
+static_assert(FitsPlace(kConflict, kSourceView, IDC_CSV_SETUP_PLACE), "resource conflict pane: too large for the view");
+static_assert(FitsPlace(kStep, kSourceView, IDC_CSV_SETUP_PLACE), "step and direction pane: too large for the view");
+static_assert(FitsPlace(kPwm, kSourceView, IDC_CSV_SETUP_PLACE), "PWM and direction pane: too large for the view");
+static_assert(FitsPlace(kFollowing, kSourceView, IDC_CSV_SETUP_PLACE), "encoder following pane: too large for the view");
+static_assert(FitsPlace(kOrvane, kSourceView, IDC_CSV_SETUP_PLACE), "host library pane: too large for the view");
+static_assert(FitsPlace(kLimiterPage, kSourceView, IDC_CSV_LIMITER_PLACE), "limiter page: too large for the view");
 
 }  // namespace
 
